The collection semantics tests go through signature and compare only. They leave proven, number and string unchecked, and they do not pin that compare gives no answer when one of its two documents is unproven. The checks for forms just inside the limits are also too weak, because they accept any error other than UnprovenSemantics. Please extend the tests to cover these promises. proven should agree with signature on each text whose signature the tests take, compare should give the same verdict in both directions, and the accepted forms should have to yield a real signature. Callers act on these answers, so a disagreement should fail here.

The opening comment says that the tests work through two entry points, signature and compare. The header of this module promises more than that: proven tells whether signature would succeed without writing it, compare gives none when either document is unproven, and number and string read single raw values. None of those promises is held down here, so a change to one of them could pass the suite unnoticed.

proven matters most to me, because it answers the same question as signature by a separate route. Two routes to one answer tend to drift apart when a new limit or refusal is added to only one of them. The sig helper already receives the text of nearly every case, so it is the natural place to compare the two. If sig also expects proven to equal s.has_value(), the existing refusals and signatures become proven cases without a second table.

Next comes the block that follows the refusals and starts with 160 keybinds. Each check there only says that the result is not "<UnprovenSemantics>". The sig helper turns every failure into a name in angle brackets, so a run that returned OutOfMemory would give "<OutOfMemory>". That string differs from "<UnprovenSemantics>", and the present check would pass although no signature was produced.

The new check looks at the first character instead. A signature is a JSON list and starts with "[", while any folded error starts with "<". For the 160 keybinds, a real signature gives "[" and passes, whereas "<OutOfMemory>" gives "<" and fails. I prefer this to writing out the exact JSON for these forms. The exact text of 160 bindings would bury the point of the case, and the canonical test already covers spelling.

While I tighten those checks, I also turn them into rows with names, in the same Row shape that the refusals use. Today a failing EXPECT_NE there shows only an expression, and the reader has to work out which limit it probes. With SCOPED_TRACE, both tables report the row by name. I keep every input that is there now, including the command of exactly 256 bytes and the name of 64 bytes with padding 512.

compare returns a nested result: an outer error, an inner optional and the bool. The loop over the before and after texts unwraps that with two ASSERTs, and the two tests at the end do it again by hand. I need a third outcome, unproven, for many more inputs. A small helper that folds the whole answer into "differs", "same", "unproven" or an error name keeps each check to one line, just as sig does for signatures.

With that helper, each refused text can be compared against a proven one, first as the before document and then as the after document. Both calls must say "unproven". Take the plain [window] row: today the loop only learns that its signature is refused. With the new checks, an implementation that looked only at the before document would fail when the refused text stands second.

The proven partner for those comparisons has to be valid in every file. I use a text that holds a single comment line. The line grammar ignores comments, so the file has no collections, and I expect its signature to be "[]" for all six file kinds. I check that directly in the canonical test. If the partner itself ever became unproven, that check would fail and explain the confusing results in the refusal loop.

In the loop over rewrites, I also ask for the reverse direction, since whether two signatures differ does not depend on which document came first. I compare the two sig strings as well and expect them to differ exactly when the row says so. That ties compare to the definition in the header instead of leaving it as an independent verdict. Both signatures are still printed when the main check fails.

The rewrite table leans towards rules and layouts, and the one wm row near its end only covers a decoded command. I add rows for two keybinds that change places, for a [blur] table next to the keybinds and for a layout file that loses its collections. The first must differ because keybind properties keep file order. The second must not differ, because [blur] is not a collection. I place these rows before the gaps row, because the comment above the table probably refers to that row as the last one.

For number, the contract is a finite value in any floating-point spelling, with blanks trimmed. I check "0.50" and "5e-1" against 0.5, a padded "  0.6  " against 0.6 and a negative value. I also expect words, trailing text, quoted numbers, nan and inf to be refused. I do not pin which error comes back, because the header does not name one for number, and the test should not promise more than the interface does.

For string, the interesting part is that it does not decode. A double-quoted value comes back as written once its escapes are checked, and an apostrophe-quoted value comes back spelled as the inside of the equivalent double-quoted one. So the raw text 'C:\dir' gives C:\\dir with two backslashes, the same as "C:\\dir" does, while "a\u0062" stays a\u0062. A reader who knows the tag case, where that kind of escape is decoded, could easily expect otherwise, so this deserves its own rows.

string does name its error, so there I check for UnprovenSemantics. The inputs are the ones the header lists: a control byte, a bad escape and a stray quote in either style. An unquoted value is not in that list, so I leave it out of this test.

The chord and tag tests at the end keep their equality checks through the new helper. I give each a counterpart that must differ: a backslash chord against a quotation mark chord, and one emoji against its neighbour. The sets of equal and unequal pairs then both hold for decoded text. Everything I expect rests on the header and on results the suite already fixes. The production code stays as it is, and the opening comment has to describe the wider scope.

@@ -1,10 +1,11 @@
 /*
- * Tests the collection signatures and comparisons for the rules, wm and layout files through two
- * entry points. signature renders a file's collections as a canonical JSON list of sections with
- * their properties. compare reports whether two documents' collections differ. Each test feeds
- * small TOML texts and checks one of three things: the exact JSON, whether a rewrite changes the
- * verdict, or that an uncertain form is refused with UnprovenSemantics instead of getting a
- * signature. Limits are probed in pairs, one step past and one step inside.
+ * Tests the collection signatures and comparisons for the rules, wm and layout files. signature
+ * renders a file's collections as a canonical JSON list of sections with their properties, proven
+ * tells whether it would, and compare reports whether two documents' collections differ. Most
+ * tests feed small TOML texts and check the exact JSON, whether a rewrite changes the verdict, or
+ * that an uncertain form is refused with UnprovenSemantics instead of getting a signature. Limits
+ * are probed in pairs, one step past and one step inside. The last two tests check number and
+ * string, which read one raw value each.
  */
 #include "collections/collection_semantics.h"
 
@@ -24,9 +25,25 @@
 // refusal checks below match against.
 std::string sig(FileId file, const std::string& text) {
   auto s = signature(file, Document(text));
+  // proven answers the same question without writing the signature, so the two must agree on every
+  // text that comes through here.
+  EXPECT_EQ(proven(file, Document(text)), s.has_value()) << text;
   if (!s) return std::string("<") + std::string(lm::errorName(s.error())) + ">";
   return *s;
 }
+
+// Folds compare's nested result into one word: "differs" or "same" when both documents are proven,
+// "unproven" when either is not, and the error name in angle brackets on a failure.
+std::string verdict(FileId file, const std::string& before, const std::string& after) {
+  auto answer = compare(file, Document(before), Document(after));
+  if (!answer) return std::string("<") + std::string(lm::errorName(answer.error())) + ">";
+  if (!answer->has_value()) return "unproven";
+  return **answer ? "differs" : "same";
+}
+
+// A text without any collection, proven in every file: the partner of a text whose own effect on
+// compare is in question.
+const std::string kNoCollections = "# nothing here\n";
 
 // Two [[window]] rules, the second with a literal-string title. It serves as the before text of
 // several rows below.
@@ -60,11 +77,17 @@
     // Even a header like "[ ]" or a quoted key, which the rules and keybinds checks refuse
     // elsewhere, is not looked at in these files: their signature stays the empty list.
     EXPECT_EQ(sig(file, "[[window]]\n\"app_id\" = 1\n[ ]\n[keybinds.custom]\n"), "[]");
+    // So no two texts of such a file differ in their collections.
+    EXPECT_EQ(verdict(file, "[[window]]\n\"app_id\" = 1\n", kNoCollections), "same");
   }
   // An empty file gives the empty list, not an error, and so does a wm file without
   // [keybinds.custom].
   EXPECT_EQ(sig(FileId::rules, ""), "[]");
   EXPECT_EQ(sig(FileId::wm, "[blur]\nradius = 5\n"), "[]");
+  // A comment alone counts as nothing in all six files.
+  for (FileId file : {FileId::wm, FileId::layout, FileId::input, FileId::outputs, FileId::rules, FileId::appearance}) {
+    EXPECT_EQ(sig(file, kNoCollections), "[]");
+  }
 }
 
 // Each row pairs a before and an after text of one file with the expected verdict. compare's
@@ -108,22 +131,31 @@
       {"a tag decoded", FileId::rules, "[[window]]\ntag = \"a\\u0062\"\n", "[[window]]\ntag = 'ab'\n", false},
       {"a keybind's command decoded", FileId::wm, "[keybinds.custom]\n\"super+a\" = \"spawn:say \\\"hi\\\"\"\n",
        "[keybinds.custom]\n\"super+a\" = 'spawn:say \"hi\"'\n", false},
+      {"two keybinds swapped", FileId::wm, "[keybinds.custom]\n\"super+a\" = \"spawn:x\"\n\"super+b\" = \"spawn:y\"\n",
+       "[keybinds.custom]\n\"super+b\" = \"spawn:y\"\n\"super+a\" = \"spawn:x\"\n", true},
+      {"other tables of the wm file", FileId::wm, "[keybinds.custom]\n\"super+a\" = \"spawn:x\"\n",
+       "[blur]\nradius = 5\n\n[keybinds.custom]\n\"super+a\" = \"spawn:x\"\n", false},
+      {"every layout and zone gone", FileId::layout, kLayout, kNoCollections, true},
       {"other tables of the layout file", FileId::layout, kLayout, "[layout]\ngaps = 4\n" + kLayout.substr(9), false},
   };
   for (const Row& row : rows) {
     // Names the row in any failure message, since the loop alone would not say which row failed.
     SCOPED_TRACE(row.name);
-    auto answer = compare(row.file, Document(row.before), Document(row.after));
-    ASSERT_TRUE(answer.has_value());
-    // A row must be free of errors and proven before its verdict is compared; on failure, both
-    // signatures are printed to show where they part.
-    ASSERT_TRUE(answer->has_value()) << sig(row.file, row.before) << "\n" << sig(row.file, row.after);
-    EXPECT_EQ(**answer, row.differs) << sig(row.file, row.before) << "\n" << sig(row.file, row.after);
-  }
-}
-
-// Every row here must make signature refuse rather than guess a meaning. The checks after the
-// table repeat the limit cases one step inside and expect a proven result.
+    const std::string before = sig(row.file, row.before);
+    const std::string after = sig(row.file, row.after);
+    const std::string want = row.differs ? "differs" : "same";
+    // An error or an unproven side matches neither word; on failure, both signatures are printed
+    // to show where they part.
+    EXPECT_EQ(verdict(row.file, row.before, row.after), want) << before << "\n" << after;
+    // The verdict has no direction, and it is exactly the inequality of the two signatures.
+    EXPECT_EQ(verdict(row.file, row.after, row.before), want);
+    EXPECT_EQ(before != after, row.differs);
+  }
+}
+
+// Every row of the first table must make signature refuse rather than guess a meaning, and leave
+// compare without an answer. The second table repeats the limit cases one step inside and expects
+// a signature.
 TEST(CollectionSemantics, UnprovenWhereTheMeaningIsNotCertain) {
   // Distinct valid chords: five modifier sets over 36 keys.
   auto bindings = [](int count) {
@@ -221,32 +253,45 @@
       {"a quoted zone key", FileId::layout, "[layout.snap-layout.w.zone.z]\n\"x\" = 0\ny = 0\nwidth = 1\nheight = 1\n"},
   };
   for (const Row& row : rows) {
-    // The message gives the row name and what signature actually returned.
-    EXPECT_EQ(sig(row.file, row.text), "<UnprovenSemantics>") << row.name << ": " << sig(row.file, row.text);
+    // The trace names the row in any failure message.
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sig(row.file, row.text), "<UnprovenSemantics>");
+    // One unproven side is enough to leave compare without an answer, whichever side it is.
+    EXPECT_EQ(verdict(row.file, row.text, kNoCollections), "unproven");
+    EXPECT_EQ(verdict(row.file, kNoCollections, row.text), "unproven");
   }
   // The same forms, one step inside the limits, are proven.
-  EXPECT_NE(sig(FileId::wm, bindings(160)), "<UnprovenSemantics>");
-  EXPECT_NE(sig(FileId::wm, "[keybinds.custom]\n\"" + shifts + "a\" = \"spawn:x\"\n"), "<UnprovenSemantics>");
-  EXPECT_NE(sig(FileId::layout, many_layouts.substr(0, many_layouts.rfind("[layout.snap"))), "<UnprovenSemantics>");
-  EXPECT_NE(sig(FileId::layout, many_zones.substr(0, many_zones.rfind("[layout.snap"))), "<UnprovenSemantics>");
-  // An empty snap_layout names no layout yet is proven, unlike "none", which names a missing one.
-  EXPECT_NE(sig(FileId::layout, "[layout]\nsnap_layout = \"\"\n"), "<UnprovenSemantics>");
-  EXPECT_NE(sig(FileId::rules, "[[window]]\ntag = \"\"\n"), "<UnprovenSemantics>");
-  // untrap_pointer is refused only on wheel chords, in every spelling; on an ordinary key it is
-  // proven, even with a blank, a parameter or a trailing space.
-  EXPECT_NE(sig(FileId::wm, "[keybinds.custom]\n\"super+a\" = \"builtin:untrap_pointer\"\n"), "<UnprovenSemantics>");
-  EXPECT_NE(sig(FileId::wm, "[keybinds.custom]\n\"super+a\" = \"builtin: untrap_pointer:x \"\n"), "<UnprovenSemantics>");
-  EXPECT_NE(sig(FileId::wm, "[keybinds.custom]\n\"super+a\" = \"builtin:snap_zone:left\"\n"), "<UnprovenSemantics>");
-  EXPECT_NE(sig(FileId::wm, "[keybinds.custom]\n\"super+a\" = \"builtin: screenshot\"\n"), "<UnprovenSemantics>");
-  EXPECT_NE(sig(FileId::wm, "[keybinds.custom]\n\"super+a\" = \"set_layout:float\"\n"), "<UnprovenSemantics>");
-  EXPECT_NE(sig(FileId::wm, "[keybinds.custom]\n\"super+a\" = \"set_layout:tile\"\n"), "<UnprovenSemantics>");
-  // "spawn:" plus 250 characters is 256 bytes, the largest command accepted; 251 made it 257 and
-  // was refused.
-  EXPECT_NE(sig(FileId::wm, "[keybinds.custom]\n\"super+a\" = \"spawn:" + std::string(250, 'x') + "\"\n"),
-            "<UnprovenSemantics>");
-  // Name length 64 and padding 512 sit at their limits, one below the refused 65 and 513.
-  EXPECT_NE(sig(FileId::layout, "[layout.snap-layout.work]\nname = \"" + std::string(64, 'n') + "\"\npadding = 512\n"),
-            "<UnprovenSemantics>");
+  const std::vector<Row> accepted = {
+      {"160 keybinds", FileId::wm, bindings(160)},
+      {"a chord of 127 bytes", FileId::wm, "[keybinds.custom]\n\"" + shifts + "a\" = \"spawn:x\"\n"},
+      {"eight layouts", FileId::layout, many_layouts.substr(0, many_layouts.rfind("[layout.snap"))},
+      {"sixteen zones", FileId::layout, many_zones.substr(0, many_zones.rfind("[layout.snap"))},
+      // An empty snap_layout names no layout yet is proven, unlike "none", which names a missing one.
+      {"an empty snap_layout", FileId::layout, "[layout]\nsnap_layout = \"\"\n"},
+      {"an empty tag", FileId::rules, "[[window]]\ntag = \"\"\n"},
+      // untrap_pointer is refused only on wheel chords, in every spelling; on an ordinary key it is
+      // proven, even with a blank, a parameter or a trailing space.
+      {"a key releasing the pointer", FileId::wm, "[keybinds.custom]\n\"super+a\" = \"builtin:untrap_pointer\"\n"},
+      {"a key releasing the pointer, with blanks and a parameter", FileId::wm,
+       "[keybinds.custom]\n\"super+a\" = \"builtin: untrap_pointer:x \"\n"},
+      {"a snap builtin", FileId::wm, "[keybinds.custom]\n\"super+a\" = \"builtin:snap_zone:left\"\n"},
+      {"a builtin after a blank", FileId::wm, "[keybinds.custom]\n\"super+a\" = \"builtin: screenshot\"\n"},
+      {"the floating layout", FileId::wm, "[keybinds.custom]\n\"super+a\" = \"set_layout:float\"\n"},
+      {"the tiling layout", FileId::wm, "[keybinds.custom]\n\"super+a\" = \"set_layout:tile\"\n"},
+      // "spawn:" plus 250 characters is 256 bytes, the largest command accepted; 251 made it 257 and
+      // was refused.
+      {"a command of 256 bytes", FileId::wm,
+       "[keybinds.custom]\n\"super+a\" = \"spawn:" + std::string(250, 'x') + "\"\n"},
+      // Name length 64 and padding 512 sit at their limits, one below the refused 65 and 513.
+      {"a name of 64 bytes and padding 512", FileId::layout,
+       "[layout.snap-layout.work]\nname = \"" + std::string(64, 'n') + "\"\npadding = 512\n"},
+  };
+  for (const Row& row : accepted) {
+    SCOPED_TRACE(row.name);
+    // A signature opens with "[" and a folded error with "<", so no error of any kind passes.
+    EXPECT_EQ(sig(row.file, row.text).substr(0, 1), "[");
+    EXPECT_EQ(verdict(row.file, row.text, row.text), "same");
+  }
 }
 
 // A chord on the backslash or quotation mark key, as the editor writes it (escaped in a
@@ -257,10 +302,10 @@
   EXPECT_EQ(sig(FileId::wm, "[keybinds.custom]\n\"super+\\\\\" = \"spawn:a\"\n\"super+\\\"\" = \"spawn:b\"\n"),
             R"([{"section":"keybinds.custom","properties":[{"key":"super+\\","value":"spawn:a"},)"
             R"({"key":"super+\"","value":"spawn:b"}]}])");
-  auto same = compare(FileId::wm, Document("[keybinds.custom]\n\"super+\\\\\" = \"spawn:a\"\n"),
-                      Document("[keybinds.custom]\n'super+\\' = \"spawn:a\"\n"));
-  ASSERT_TRUE(same.has_value() && same->has_value());
-  EXPECT_FALSE(**same);
+  const std::string backslash = "[keybinds.custom]\n\"super+\\\\\" = \"spawn:a\"\n";
+  EXPECT_EQ(verdict(FileId::wm, backslash, "[keybinds.custom]\n'super+\\' = \"spawn:a\"\n"), "same");
+  // The two escaped keys remain two different chords.
+  EXPECT_EQ(verdict(FileId::wm, backslash, "[keybinds.custom]\n\"super+\\\"\" = \"spawn:a\"\n"), "differs");
 }
 
 TEST(CollectionSemantics, TagsAreReadAsTomlStrings) {
@@ -268,10 +313,55 @@
   // that holds those bytes directly compares equal.
   EXPECT_EQ(sig(FileId::rules, "[[window]]\ntag = \"\\U0001F600\"\n"),
             R"([{"section":"window","properties":[{"key":"tag","value":")" "\xf0\x9f\x98\x80" R"("}]}])");
-  auto same = compare(FileId::rules, Document("[[window]]\ntag = \"\\U0001F600\"\n"),
-                      Document("[[window]]\ntag = \"\xf0\x9f\x98\x80\"\n"));
-  ASSERT_TRUE(same.has_value() && same->has_value());
-  EXPECT_FALSE(**same);
+  const std::string raw = "[[window]]\ntag = \"\xf0\x9f\x98\x80\"\n";
+  EXPECT_EQ(verdict(FileId::rules, "[[window]]\ntag = \"\\U0001F600\"\n", raw), "same");
+  EXPECT_EQ(verdict(FileId::rules, "[[window]]\ntag = \"\\U0001F601\"\n", raw), "differs");
+}
+
+// number reads a raw value by its meaning, so spellings of one number give one result.
+TEST(CollectionSemantics, NumbersAreReadByValue) {
+  struct Row {
+    const char* raw;
+    double value;
+  };
+  const std::vector<Row> rows = {{"1", 1.0}, {"0.50", 0.5}, {"5e-1", 0.5}, {"-0.25", -0.25}, {"  0.6  ", 0.6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw);
+    auto n = number(row.raw);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, row.value);
+  }
+  // Neither other text nor a number that is not finite is read.
+  for (const char* raw : {"zero", "0.5 wide", "\"0.5\"", "nan", "inf"}) {
+    EXPECT_FALSE(number(raw).has_value()) << raw;
+  }
+}
+
+// string checks escapes but does not decode them: both quote styles come back spelled as the
+// inside of a double-quoted value.
+TEST(CollectionSemantics, QuotedTextsShareOneSpelling) {
+  struct Row {
+    const char* raw;
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {R"("Mail")", "Mail"},          {R"('Mail')", "Mail"},
+      {R"("C:\\dir")", R"(C:\\dir)"}, {R"('C:\dir')", R"(C:\\dir)"},
+      {R"("a\u0062")", R"(a\u0062)"}, {R"('say "hi"')", R"(say \"hi\")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.raw);
+    auto text = collection_semantics::string(row.raw);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, row.text);
+  }
+  // A control byte, a bad escape, and a stray quote in either style.
+  for (const char* raw : {"\"a\tb\"", R"("a\xb")", R"('a'b')", R"("a"b")"}) {
+    SCOPED_TRACE(raw);
+    auto text = collection_semantics::string(raw);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(lm::errorName(text.error()), "UnprovenSemantics");
+  }
 }
 
 }  // namespace
